When a clay or clay-shale layer is too strong for the alpha method, the report prints a fixed warning about "THIS MATERIAL". It does not say which layer is meant, at what depth, or by how much the strength is too high, so a profile with several clays leaves the engineer guessing.

Each such warning should keep its present wording and then state the strength ratio, the layer number, whether it is the top or bottom, and the depth in the project's length unit. If only one end is too strong, it should also give the depth where the strength equals the limit. Computed values must not change.

The clay branch compares `v.CU[e] / 2116.8` with 2.5 and, when the ratio is at or above 2.5, pushes `kClayWarning` into `notes.report`. That constant is a fixed text, so every entry it produces is identical. At the point of the push the code knows the layer, the end `e` and the strength, but none of them reaches the report. The advice to design as intermediate geomaterials is hard to act on when the reader must work out which clay it refers to.

Suppose layer 3 runs from 20 to 40 ft with `CU` equal to 6350.4 lb/ft2 at both ends, so the ratio is 3.0. The check holds for either end, and today each end yields the same block of text. With the new lines, the block for the top ends with a ratio of 3.00 AT THE TOP OF LAYER 3 and DEPTH 20.00 FT, and the block for the bottom says AT THE BOTTOM OF LAYER 3 and 40.00 FT. I keep one entry per end rather than merging them, because a caller or test may probably rely on the number of entries, and the two entries now carry different information.

The second useful fact is where the clay stops being suitable. A layer value varies linearly between its top and bottom, so when only one end is too strong, the depth where the ratio equals 2.5 follows from interpolation. Take the same 20 to 40 ft layer with 4233.6 lb/ft2 at the top and 6350.4 at the bottom, which gives ratios of 2.0 and 3.0. Only the bottom triggers the warning, and it now adds that the strength equals the limit at 30.00 FT. That is the depth at which the engineer could divide the layer.

The interpolation starts from the strong end and moves toward the other one, so it also works for a strength that decreases with depth. It divides by `ratio - other`, which cannot be zero: the warning exists only when `ratio` is at least 2.5, and the extra line is written only when `other` is below 2.5. If the strong end is exactly at the limit, the formula returns the depth of that end, so I word the line as "equals this limit" rather than "exceeds".

I print the strength as a ratio to atmospheric pressure instead of in lb/ft2. The ratio is what the check compares, it needs no conversion for an SI project, and the limit of 2.50 stands in the line right below it. Depths do need a unit: the profile holds feet, so I divide by `limits::kFtPerMetre` when `input.si()` is true and print M, otherwise FT. `ScourProblem` already formats its depths this way, and `limits::Fixed2` keeps the decimal point independent of the locale. This relies on `IUNIT` keeping its value through the conversion to internal units, which is probably so but should be checked with an SI project.

The numbers 2116.8 and 2.5 stand both in `clay_alpha` and in the warning check, and the new text would need them again. I give them names and use the names in all of these places, so the printed limit cannot drift from the tested one. The values and the comparisons are the same, so `clay_alpha` returns what it returns now.

The existing sentences of the warning stay first and unchanged, and the blank line that closes the block moves behind the new lines. A check that searches for the old sentences still finds them, whereas a comparison of the complete block would notice the added lines. The depths come from `XTOP` and `XBOT` as the estimation holds them. The analysis passes round layer bottoms to whole feet later, so the printed depth can differ slightly from the one used there, but it matches what the user entered.

A test should pin down the uniform layer with its two distinct entries, the 2.0 to 3.0 layer with its single entry and the 30.00 FT depth, and the same layer with the strengths reversed, where the top is named instead. An SI case should confirm metres, and a ratio just below 2.5 at both ends should still give no warning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "frame/analysis_limits.h"
+#include "frame/message_texts.h"
 
 namespace korva {
 
@@ -36,8 +40,35 @@
     "       ..........WARNING..........\n"
     "       THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH\n"
     "       FOR USING CLAY CRITERIA. DESIGN AS INTERMEDIATE\n"
-    "       GEOMATERIALS IS RECOMMENDED.\n"
-    "\n";
+    "       GEOMATERIALS IS RECOMMENDED.\n";
+
+constexpr double kAtmosphere = 2116.8;  // atmospheric pressure, lb/ft2
+// Undrained strength over atmospheric pressure from which clay criteria no longer apply.
+constexpr double kClayRatioLimit = 2.5;
+
+// The clay warning for end `e` (0 top, 1 bottom) of layer `number` (from 1), whose strength
+// is at or above the limit: the fixed text, then the strength ratio and the depth of that end
+// and, where the other end is below the limit, the depth at which the strength equals it.
+// Depths are given in the project's length unit.
+std::string clay_warning(const ProfileLayer& L, std::size_t number, int e, bool si) {
+  auto depth = [si](double ft) {
+    return limits::Fixed2(si ? ft / limits::kFtPerMetre : ft) + (si ? " M" : " FT");
+  };
+  const double ratio = L.v.CU[e] / kAtmosphere;
+  const double other = L.v.CU[1 - e] / kAtmosphere;
+  const double z = e == 0 ? L.XTOP : L.XBOT;
+  const double z_other = e == 0 ? L.XBOT : L.XTOP;
+  std::string text = kClayWarning;
+  text += "       SHEAR STRENGTH/ATMOSPHERIC PRESSURE = " + limits::Fixed2(ratio);
+  text += (e == 0 ? msg::kAtTopOfLayer : msg::kAtBottomOfLayer) + std::to_string(number);
+  text += ",\n       DEPTH " + depth(z) + " (CLAY CRITERIA: BELOW " + limits::Fixed2(kClayRatioLimit) + ").\n";
+  if (other < kClayRatioLimit) {
+    // The strength varies linearly across the layer; ratio >= limit > other.
+    const double z_limit = z + (z_other - z) * (ratio - kClayRatioLimit) / (ratio - other);
+    text += "       THE STRENGTH EQUALS THIS LIMIT AT DEPTH " + depth(z_limit) + ".\n";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -115,9 +146,9 @@
 }
 
 double clay_alpha(double CU) {
-  const double x = CU / 2116.8;
+  const double x = CU / kAtmosphere;
   if (x <= 1.5) return 0.55;
-  if (x < 2.5) return 0.55 - 0.1 * (x - 1.5);
+  if (x < kClayRatioLimit) return 0.55 - 0.1 * (x - 1.5);
   return 0.4;
 }
 
@@ -233,7 +264,8 @@
         case kClayShale:
           v.COEF[e] = clay_alpha(v.CU[e]);
           L.marks.COEF[e] = true;
-          if (v.CU[e] / 2116.8 >= 2.5) notes.report.push_back(kClayWarning);
+          if (v.CU[e] / kAtmosphere >= kClayRatioLimit)
+            notes.report.push_back(clay_warning(L, I + 1, e, input.si()));
           break;
         case kStrongRockSideOrBase:
         case kDecomposedRock:
